The kill tests in DbfKillTest never look at how the forked child ended. A child that fails by itself, because an append returns 0 or `Pack` throws, leaves a sound table behind, so the round can pass without having tested a kill. A fault thrown in the appending child also escapes into the test framework, and a failed fork is not noticed before the kill is sent. A round should fail whenever the child cannot be started or breaks by itself, and a pack that finished before the kill must have left the packed table.

Both tests fork a child, sleep for a random time, send SIGKILL and call `waitpid` with a null status pointer. That null pointer is the main problem: the children already report trouble through their exit codes, 3 and 4 in the appender and 2 in the packer, but nobody reads them. The kill always looks successful, because signalling a child that has exited but has not been reaped is not an error.

Take an appender whose first `AppendRecord` returns 0. It calls `_exit(3)`, the write end of the pipe closes, and the parent's read loop stops with `last` still at -1. The kill then hits a dead process, and the round goes on with a table that holds nothing and a reported count of nothing, which probably satisfies whatever is derived from `last`. With the status read, the same round gives "exit 3" where "killed" is expected, and it fails with the cause in the message.

The pack test has the same gap. If `Pack(true)` throws, the child exits with 2 and the table keeps its 3000 records. That is one of the two accepted counts, so a pack that always failed would pass every round. Here I cannot simply demand "killed", because the sleep can outlast the pack, and exit code 0 is then a legitimate end. So "killed" and "exit 0" are both accepted, and "exit 2" is not.

Exit code 0 also says more than the test uses today. It means that `Pack` returned, so the table must hold 2000 records, and 3000 would mean that a completed pack was lost. The present condition accepts either count whatever the child did. I want to keep that condition as it is and add a second one that ties exit 0 to the packed count. The table layer swaps the packed files in by rename before `Pack` returns, so this should hold for the program as it stands. I write it as a plain boolean in the style of the line above it, because `ASSERT_EQ` between a `uint32_t` and an `int` expression could raise a signedness warning.

The appender has one more hole: its child has no `try` block, while the packing child has one. If `Open` or an append throws there, the exception leaves the test body inside the child, and GoogleTest by default catches it, records a failure and goes on running in the child process. The child would unwind the round's objects on the way, which probably includes the `TempDir`, whose destructor removes the directory the parent is about to examine. Catching everything and calling `_exit(2)` closes this hole and gives the code the same meaning as in the other test. The options are filled in before the `try`, since nothing there is expected to throw.

Then there is `fork` itself. When it fails it returns -1, which is not 0, so the parent carries on and calls `kill(-1, SIGKILL)`. That call addresses every process the user is allowed to signal, not one child. Asserting that `child` is not negative directly after the fork ends the test before this can happen. The child passes the assertion with 0, so its path is unaffected. In the appender the two pipe descriptors stay open after such a failure, which is acceptable in a test that is already failing.

Killing and reaping is the same sequence in both tests, so I put it in one small helper that returns the end as text. Returning the raw status would make each test decode it with the wait macros, and a failure would print a bare number. Since `waitpid` is called without flags, it reports only an exit or a fatal signal, so after ruling out an exit the helper can safely read the signal number. A crash in the child then shows up as its own signal, for example "signal 11", instead of passing for the kill.

In the appender I use `EXPECT_EQ` for the end, so the pipe is still drained and closed and the table is still examined after a bad end. In the pack test an assertion is better, because without a valid end the record count has nothing to be compared with. The random sleeps and the order of the `rng` calls stay as they are, so each round keeps its timing parameters.

@@ -28,6 +28,17 @@
   return std::string(static_cast<size_t>(1 + i * 37 % 1400), 'm') + "\r\n" + std::to_string(i);
 }
 
+// Sends SIGKILL to `child`, waits for it and tells how it ended: "killed" by that signal, "exit N"
+// when it had already stopped by itself, or "signal N" when something else brought it down.
+std::string KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "not reaped";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGKILL) return "killed";
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(DbfKillTest, AKilledAppenderLosesNoReturnedRecord) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 6; ++round) {
@@ -40,22 +51,27 @@
     // The child appends without end and reports over the pipe. The parent waits for enough
     // reports, kills it and then opens the table itself.
     pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
       ::close(fds[0]);
       DbfTable::Options o;
       // A killed process loses nothing from the page cache, so the cheap
       // mode must already be safe against kills.
       o.sync = round % 2 == 0 ? DbfTable::SyncMode::kDeferred : DbfTable::SyncMode::kEveryWrite;
-      auto t = DbfTable::Open(path, o);
-      for (int i = 0;; ++i) {
-        std::string rec = t->BlankRecord();
-        t->SetField(&rec, 0, Value::Number(i));
-        t->SetField(&rec, 1, Value::Memo(MemoFor(i)));
-        if (t->AppendRecord(rec) == 0) ::_exit(3);
-        t->UnlockAll();
-        // The number goes out only after the append has returned, so each value the parent reads
-        // stands for a record that must survive the kill.
-        if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
+      try {
+        auto t = DbfTable::Open(path, o);
+        for (int i = 0;; ++i) {
+          std::string rec = t->BlankRecord();
+          t->SetField(&rec, 0, Value::Number(i));
+          t->SetField(&rec, 1, Value::Memo(MemoFor(i)));
+          if (t->AppendRecord(rec) == 0) ::_exit(3);
+          t->UnlockAll();
+          // The number goes out only after the append has returned, so each value the parent reads
+          // stands for a record that must survive the kill.
+          if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
+        }
+      } catch (...) {
+        ::_exit(2);
       }
     }
     ::close(fds[1]);
@@ -66,8 +82,8 @@
     const int stop_after = 20 + static_cast<int>(rng() % 200);
     while (last < stop_after && ::read(fds[0], &value, sizeof value) == sizeof value) last = value;
     ::usleep(rng() % 3000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The child never stops by itself unless it failed, and then no append was cut off.
+    EXPECT_EQ(KillAndReap(child), "killed");
     while (::read(fds[0], &value, sizeof value) == sizeof value) last = value;
     ::close(fds[0]);
 
@@ -116,6 +132,7 @@
     // the file for exclusive use. The parent then waits less than 40 ms, so the kill may come
     // before, during or after the pack.
     pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
       DbfTable::Options o;
       o.exclusive = true;
@@ -127,12 +144,14 @@
       ::_exit(0);
     }
     ::usleep(rng() % 40000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const std::string end = KillAndReap(child);
+    ASSERT_TRUE(end == "killed" || end == "exit 0") << end;
 
     auto t = DbfTable::Open(path, {});
     const uint32_t n = t->record_count();
     ASSERT_TRUE(n == kRecords || n == kRecords * 2 / 3) << n;
+    // A pack that returned before the kill must have left the packed table.
+    ASSERT_TRUE(end != "exit 0" || n == kRecords * 2 / 3) << n;
     std::string rec;
     int expect = 0;
     for (uint32_t r = 1; r <= n; ++r, ++expect) {
